The file service tests cover device prefixes, descriptors and open flags, but they barely touch seeking. No test checks a seek from the start or from the current position, a read or a write that follows a seek, or the switch that makes seeks fail on a chosen path. A mistake in any of these would go unnoticed, although code that reads parts of a larger file depends on them. Please cover seeks from the start, the current position and the end, reading and overwriting after a seek, rewinding through each path spelling that opens, and failing seeks including their recovery.

The opening comment describes these tests as being about device prefixes, descriptors and open flags, and seeking is missing from that list. The service declares `fioLseek` with an offset and one of three whence values, and it also has `Sim_FailSeeksOn`, which imitates a device that stops answering. Both are behaviour that the rest of the program can rely on, so this is the right place to pin them down.

The path table loop shows the gap clearly. For a path that should open, it asks for 8 bytes, expects 4 because the file holds "mass", and closes the descriptor. It checks a count, not the bytes, and it never goes back. A service that opened the file correctly but could not return to its start would pass this loop unchanged.

The natural observation after a seek is which bytes come next, because the value that `fioLseek` returns is not enough on its own. A service could report position 4 and still read from position 0. I therefore want each important seek followed by a read, and a small helper, `ReadNext`, keeps those checks to one line. It returns the bytes actually read as a string and shortens the string when fewer arrive than were asked for. A negative result becomes "<failed>", so a read error shows up in the comparison instead of being passed to `resize` as a length.

In the path table I keep the existing count check and add a rewind behind it. With "mass:in_mass", the present lines see 4 from the first read and stop there. With the new lines, `fioLseek(descriptor, 0, FIO_SEEK_SET)` must give 0, and the next read of up to 8 bytes must give "mass". Since this sits in the branch for paths that open, it applies to each such spelling without another table, and it checks the contents too.

The three whence values need a file whose bytes reveal their own position, so I use "0123456789". A seek to 4 from the start must return 4, and reading two bytes gives "45", which leaves the position at 6. Moving by -3 from there must return 3, and one more byte read is "3". A seek by 0 from the current position then reports 4, which also confirms that reading advances the position. Finally, -2 from the end must return 8, and a read that asks for 8 bytes gets only "89".

These offsets are chosen so that confusing the current position or the end with another whence value changes the outcome. If the service treated -3 from the current position as an offset from the end, it would return 7 instead of 3. I stay inside the file throughout. What the service does for a target before the first byte or beyond the last one is not stated in its interface, so a check there would be a guess about behaviour that I have no basis to require.

Writing deserves its own test, because a position that is right for reads could still be ignored by writes. Opening the ten digits with `FIO_O_RDWR`, seeking to 3 and writing "xy" should replace two bytes and leave the rest alone. A seek to 2 and a read of four bytes then gives "2xy5" through the same descriptor, and after closing, the host file must hold "012xy56789". That final comparison would also catch an append at the end or an unwanted truncation. The seek between the write and the read also gives the change of direction a defined position.

For failing seeks, the interface says that they affect descriptors opened from exactly the given path. The useful test therefore opens the same host file under two spellings, "mass:a" and "mass:/a", before naming the first one. A seek on the first must be negative, while the same seek on the second must return 4. If the service matched on the resolved host file instead of the given path, the second check would expose it. I compare with less than zero because the interface promises a negative error but no particular number.

Passing null to `Sim_FailSeeksOn` is meant to clear the failure, so the test does that and seeks again on the descriptor that was refused. It must now return 4 and read "45". Reusing the descriptor matters, because opening a fresh one would not show that the existing one recovers. It also means that the setting is cleared before the test ends. The only assertions that can leave this test early come before the failure is switched on, so a failed check cannot carry the setting into the next test.

I considered putting all of this into a single long test, but a broken whence value, a misplaced write and an overly broad failure are different faults and should be reported under different names. Everything needed is already declared by the service, and `std::string` is already included, so no new include is required. The opening comment gains seeks so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The stand-in's file service: device prefixes, descriptors, open flags.
+// The stand-in's file service: device prefixes, descriptors, open flags, seeks.
 #include "platform/sim/fileio.h"
 
 #include <unistd.h>
@@ -14,6 +14,15 @@
 // Each test runs with "mass:" on the fixture's folder, which WriteHostFile and ReadHostFile reach
 // by name.
 class SimFiles : public SimTest {};
+
+// The next bytes of an open file, at most `count` of them; "<failed>" when the read fails.
+std::string ReadNext(int descriptor, int count) {
+  std::string bytes(count, '\0');
+  int got = fioRead(descriptor, bytes.data(), count);
+  if (got < 0) return "<failed>";
+  bytes.resize(got);
+  return bytes;
+}
 
 TEST_F(SimFiles, DescriptorsStartAtOne) {
   WriteHostFile("a", "a");
@@ -52,6 +61,9 @@
       char buffer[8] = {};
       // The file holds the four bytes of "mass", so a read asking for 8 returns 4.
       EXPECT_EQ(fioRead(descriptor, buffer, 8), 4);
+      // Back at the start, the same four bytes come again.
+      EXPECT_EQ(fioLseek(descriptor, 0, FIO_SEEK_SET), 0);
+      EXPECT_EQ(ReadNext(descriptor, 8), "mass");
       fioClose(descriptor);
     } else {
       EXPECT_LT(descriptor, 0);
@@ -77,6 +89,34 @@
   EXPECT_EQ(fioLseek(d, 0, FIO_SEEK_END), 2);
   fioClose(d);
   EXPECT_EQ(ReadHostFile("new"), "cd");
+}
+
+// Every seek returns the new position, counted from the start of the file.
+TEST_F(SimFiles, SeeksCountFromStartPositionOrEnd) {
+  WriteHostFile("digits", "0123456789");
+  int d = fioOpen("mass:digits", FIO_O_RDONLY);
+  ASSERT_GT(d, 0);
+  EXPECT_EQ(fioLseek(d, 4, FIO_SEEK_SET), 4);
+  EXPECT_EQ(ReadNext(d, 2), "45");
+  // The read left the position at 6, so three back is 3.
+  EXPECT_EQ(fioLseek(d, -3, FIO_SEEK_CUR), 3);
+  EXPECT_EQ(ReadNext(d, 1), "3");
+  EXPECT_EQ(fioLseek(d, 0, FIO_SEEK_CUR), 4);
+  EXPECT_EQ(fioLseek(d, -2, FIO_SEEK_END), 8);
+  EXPECT_EQ(ReadNext(d, 8), "89");  // only two bytes are left
+  fioClose(d);
+}
+
+TEST_F(SimFiles, AWriteAfterASeekReplacesBytesInPlace) {
+  WriteHostFile("digits", "0123456789");
+  int d = fioOpen("mass:digits", FIO_O_RDWR);
+  ASSERT_GT(d, 0);
+  EXPECT_EQ(fioLseek(d, 3, FIO_SEEK_SET), 3);
+  EXPECT_EQ(fioWrite(d, "xy", 2), 2);
+  EXPECT_EQ(fioLseek(d, 2, FIO_SEEK_SET), 2);
+  EXPECT_EQ(ReadNext(d, 4), "2xy5");
+  fioClose(d);
+  EXPECT_EQ(ReadHostFile("digits"), "012xy56789");
 }
 
 TEST_F(SimFiles, MakeDirectory) {
@@ -144,6 +184,23 @@
                       "; KELVO_MASS chooses it)\n");
 }
 
+TEST_F(SimFiles, SeeksFailOnExactlyTheNamedPath) {
+  WriteHostFile("a", "0123456789");
+  int named = fioOpen("mass:a", FIO_O_RDONLY);
+  int other = fioOpen("mass:/a", FIO_O_RDONLY);  // the same file, spelled differently
+  ASSERT_GT(named, 0);
+  ASSERT_GT(other, 0);
+  Sim_FailSeeksOn("mass:a");
+  EXPECT_LT(fioLseek(named, 4, FIO_SEEK_SET), 0);
+  EXPECT_EQ(fioLseek(other, 4, FIO_SEEK_SET), 4);
+  // Once cleared, the descriptor that was refused seeks again.
+  Sim_FailSeeksOn(nullptr);
+  EXPECT_EQ(fioLseek(named, 4, FIO_SEEK_SET), 4);
+  EXPECT_EQ(ReadNext(named, 2), "45");
+  fioClose(named);
+  fioClose(other);
+}
+
 TEST_F(SimFiles, TooManyOpenFilesFail) {
   WriteHostFile("a", "a");
   // Every slot from 1 to FIO_MAX_FILES is filled in order, so the next open has none left.
